Wrapped Chinese text can start a line with a full-width comma, stop or closing bracket, or strand an opening bracket at a line's end. Keep these marks with the text they belong to, and let lines break on their outer side, even next to Latin text, so that wrapped texts read properly.

BreaksAfter allows a break after a space, at the end of the text, and wherever the character on either side is Han. Punctuation gets no special treatment, so the pair 店 and ： counts as a break because 店 is Han, and the pair （ and 金 counts because 金 is Han. Chinese typesetting avoids both: a closing mark should not open a line, and an opening bracket should not end one. The reverse problem occurs beside Latin text. TextLayout.h says punctuation is Common, so between ， and G there is probably no break at all today, although that is the natural place for one.

Suppose each full-width character is 20 pixels wide and the limit is 80. 电子商店：金币 currently wraps as 电子商店 and ：金币. With the marks respected, the break before ： is gone and the text up to and including ： measures 100, so the lines become 电子商 and 店：金币, both within 80. For 金币，Gold with Gold at 45 pixels and a limit of 70, today's lines are 金币 and ，Gold; the new lines are 金币， and Gold.

I keep the rule in BreaksAfter, because it already decides from a character and its successor, which is all this needs. Letting a closing mark hang past the limit would save moving a character down, but it would make the line wider than wrapWidth. Only forbidding breaks would not be enough either: 币，Gold would become one unbreakable stretch. That is why the outer side of each mark becomes a break, which also means that Gold，Silver can now wrap after the comma. I leave curly quotes out, since ’ doubles as the apostrophe in Latin words and must not create a break there.

The space rule stays first, so a space still permits a break whatever follows it. In a run such as 」。 the test for a closing successor comes before the test for a closing current character, so the run stays together. When the limit is narrower than a character plus its marks, that group overruns it just as an overlong word does, and the comment on Wrap should say so. A test should wrap both examples, with limits taken from measured widths, and check the text and line of the placed pieces; a case with （ before a Han character should cover the opening side. The summary in TextRenderer.h, which says Chinese may break between any two characters, deserves a later touch-up.

@@ -147,16 +147,28 @@
   return out;
 }
 
+// Full-width marks that stay with the text before them, and those that stay with the text after.
+constexpr std::u32string_view kClosingMarks = U"，。、！？：；）」』》〉】〕";
+constexpr std::u32string_view kOpeningMarks = U"（「『《〈【〔";
+
+bool Holds(std::u32string_view marks, char32_t c) { return marks.find(c) != std::u32string_view::npos; }
+
 // Lines may break after a space and on either side of a Han character, as Chinese has no spaces
-// between words. The last character always counts as a break, which gives Wrap a final candidate.
+// between words. Full-width marks narrow this: no break before a closing mark or after an opening
+// one, but always one on their outer side, even next to Latin text.
+// The last character always counts as a break, which gives Wrap a final candidate.
 bool BreaksAfter(std::u32string_view text, std::size_t i) {
   if (i + 1 >= text.size()) return true;
   const char32_t c = text[i], next = text[i + 1];
-  return c == U' ' || ScriptOf(c) == Script::Han || ScriptOf(next) == Script::Han;
+  if (c == U' ') return true;
+  // Forbidden breaks are tested first, so a run of marks such as 」。 stays together.
+  if (Holds(kOpeningMarks, c) || Holds(kClosingMarks, next)) return false;
+  if (Holds(kClosingMarks, c) || Holds(kOpeningMarks, next)) return true;
+  return ScriptOf(c) == Script::Han || ScriptOf(next) == Script::Han;
 }
 
 // Greedy word wrap of one paragraph: [begin, end) ranges of its characters. A word longer than the width stays
-// whole on its own line.
+// whole on its own line, and so does a character together with the full-width marks that stay with it.
 std::vector<std::pair<std::size_t, std::size_t>> Wrap(LineMaker& maker, std::u32string_view text,
                                                       std::span<const int> styles, int wrapWidth) {
   if (wrapWidth <= 0 || text.empty()) return {{0, text.size()}};
